When modelDifference finds that two models disagree, it says too little to act on. For a record it gives "vertex 17" or "face 4", without saying which numbers disagree or what they are. For models of different sizes it gives the counts and stops, even when comparing the records could show where the two part ways.

Make the account name the disagreeing numbers of the first differing record with both values, and make floats that print alike distinguishable. When counts differ, also report how the records both models hold compare. Equal models must still give an empty string.

modelDifference is the last step of each comparison between the fast loader and the reference reader, so its text is what someone has when the two disagree. Today a differing vertex yields "vertex " and an index, and a differing face yields "face " and an index. The comparison itself is strict, because std::memcmp runs over the whole record, but the result of that strictness is thrown away: the caller learns that some byte differs and nothing about which one.

That matters most for the mismatches a hand-written float parser is likely to produce. A result one unit in the last place off, a lost minus sign on zero and a vertex whose numbers are shifted by one position all give the same message today. They point to very different mistakes, namely rounding, sign handling and tokenising. Whoever reads "vertex 17" has to load both models again under a debugger before knowing which kind it is.

The counts branch has a related gap. When vertexCount or faceCount differ, the function returns the four counts and never looks at the arrays. If a parser drops a record in the middle and reports the smaller count, the counts say that something is missing but not where. The first record that differs in the range both models hold usually marks the spot.

I want the account of a record to list every number that differs in the first differing record, not just the first such number. One differing number suggests a conversion error, while six differing numbers suggest a shifted or swapped record. I stop at the first differing record, because listing later ones could fill a log with thousands of lines, and the header promises a short account.

For floats, a decimal value alone is not enough. std::to_string prints six decimals, so it would show 0.1f and its neighbour as the same text. I use an std::ostringstream with max_digits10, which is nine digits for float and tells any two different finite values apart. Two NaNs of different bits still print alike or nearly so, and for that reason the hexadecimal bit pattern follows in parentheses.

To get those bits I copy each record into an array of std::uint32_t with std::memcpy, and compare the numbers as integers. Comparing the float members with != would be wrong here: 0.0 and -0.0 compare equal, and a NaN differs from itself. Integer comparison gives the same verdict as the std::memcmp over the record, so a record that std::memcmp calls different always has at least one number to name.

That argument holds only if a record is nothing but 32-bit numbers without padding. ModelVertex is six floats and ModelFace is three ints, so this is true on the usual platforms, but I make it a static_assert in the helper that copies the bits. If either struct gains a field, the build stops there, whereas a silent mismatch would leave the report with a heading and no number after it.

Vertices and faces need the same walk: find the first differing record, then name its numbers. They differ only in the record type, the field names and the way a number is printed. I write one function template that takes those as arguments, since two parallel loops with the field reporting inside would duplicate most of the logic. The field names are the ones in model.h, such as extra[0] and vertexIndex[2], so a reader can go straight from the message to the struct.

Take two models with one vertex each, equal except that y is 0.0 in the first and -0.0 in the second. The present lines return "vertex 0". The new lines return "vertex 0: y 0 (0x00000000) against -0 (0x80000000)". With x equal to 0.1f in one and the next float up in the other, the text is "vertex 0: x 0.100000001 (0x3dcccccd) against 0.100000009 (0x3dccccce)", which shows a rounding error at a glance.

For the counts case, suppose the first model holds two vertices with x values 1 and 3, the second holds three with x values 1, 2 and 3, all other numbers are zero, and there are no faces. Today the result is "counts 2/0 against 3/0". It becomes "counts 2/0 against 3/0; vertex 1: x 3 (0x40400000) against 2 (0x40000000)", so the missing record is at index 1. If the shared records are all equal, the text says so, which points to the tail instead.

The shared range is the smaller of the two counts, taken separately for vertices and faces, so neither array is read past its own count. A count of zero leaves the loop body unentered. This trusts that each model's counts describe its arrays, which the present loops already do when the counts match. Vertices are still examined before faces, so the order of precedence between the two stays as it is.

Face numbers are printed as they are stored, which is zero-based. A face written as "f 1 2 3" therefore appears with 0, 1 and 2. I considered adding one to match the file, but the message names vertexIndex, and a value that disagrees with that field in a debugger would mislead. The comment above modelDifference mentions this, because someone looking up a face in the model file needs to know it.

The callers in the fuzzer and the tests either check whether the string is empty or compare it with "", so the contract that matters to them is the empty result for agreement. That stays: with equal counts and no differing record, the function returns the empty string. The texts for a refusal on one side are untouched. A test elsewhere could probably match the old record text exactly, though nothing I know of does. The cost for equal models is also about the same, since std::memcmp still rules out each equal record before any text is built.

A test should pin a few hand-built pairs: signed zero in one field, several differing fields in one vertex, a differing face number, and counts that differ both with equal and with unequal shared records. It should also check that two NaNs with the same bits give an empty string and two with different bits do not. For NaNs I would match on the hexadecimal part only, because the spelling of the value is up to the standard library.

@@ -2,10 +2,14 @@
 #include "poly_reference.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <sstream>
 #include <string>
@@ -16,6 +20,14 @@
 // A token this long or longer is refused. For example, a 79-character token passes and an
 // 80-character one does not.
 constexpr size_t kTokenBuffer = 80;
+
+// The numbers of each record in memory order, under the names model.h gives them.
+constexpr std::array<const char*, 6> kVertexFields = {"x",        "y",        "z",
+                                                      "extra[0]", "extra[1]", "extra[2]"};
+constexpr std::array<const char*, 3> kFaceFields = {"vertexIndex[0]", "vertexIndex[1]", "vertexIndex[2]"};
+
+// Writes one number of a record, given as its bits.
+using NumberText = std::string (*)(std::uint32_t bits);
 
 // Lowercases only the token, so "VERTICES:" matches, but only while the keyword is given in
 // lowercase.
@@ -45,6 +57,58 @@
   std::copy(vertices.begin(), vertices.end(), model->vertices);
   std::copy(faces.begin(), faces.end(), model->faces);
   return model;
+}
+
+// The record as the bits of its N numbers. Compared as integers they differ exactly where the bytes
+// do, which floats would not: 0.0 equals -0.0, and a NaN does not equal itself.
+template <size_t N, typename Record>
+std::array<std::uint32_t, N> recordBits(const Record& record) {
+  static_assert(sizeof(Record) == N * sizeof(std::uint32_t), "a record must be N 32-bit numbers, unpadded");
+  std::array<std::uint32_t, N> bits{};
+  std::memcpy(bits.data(), &record, sizeof(record));
+  return bits;
+}
+
+// The value with enough digits to tell neighbouring floats apart, then the bits, which also tell
+// NaNs apart. For example, 1.5 gives "1.5 (0x3fc00000)".
+std::string floatText(std::uint32_t bits) {
+  float value = 0;
+  std::memcpy(&value, &bits, sizeof(value));
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  out << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+  return out.str();
+}
+
+std::string indexText(std::uint32_t bits) {
+  int index = 0;
+  std::memcpy(&index, &bits, sizeof(index));
+  return std::to_string(index);
+}
+
+// Describes the first of count records that differs between a and b, with every number that differs
+// in it. For example, "face 2: vertexIndex[0] 4 against 5". Empty when all count records are equal.
+template <typename Record, size_t N>
+std::string firstRecordDifference(const char* kind, const Record* a, const Record* b, int count,
+                                  const std::array<const char*, N>& fields, NumberText numberText) {
+  for (int i = 0; i < count; ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(Record)) == 0) {
+      continue;
+    }
+    const std::array<std::uint32_t, N> left = recordBits<N>(a[i]);
+    const std::array<std::uint32_t, N> right = recordBits<N>(b[i]);
+    std::string text = std::string(kind) + " " + std::to_string(i);
+    const char* separator = ": ";
+    for (size_t n = 0; n < N; ++n) {
+      if (left[n] != right[n]) {
+        text += separator;
+        text += std::string(fields[n]) + " " + numberText(left[n]) + " against " + numberText(right[n]);
+        separator = ", ";
+      }
+    }
+    return text;
+  }
+  return "";
 }
 
 }  // namespace
@@ -155,25 +219,29 @@
   return parsed.model;
 }
 
-// Empty when both models are refused or both are equal byte for byte. Otherwise it names the first
-// mismatch: which side refused, the counts, or the index of the first differing vertex or face.
+// Empty when both models are refused or both are equal byte for byte. Otherwise it says which side
+// refused, or gives the counts where they differ and the first differing vertex or, if the vertices
+// agree, the first differing face. A record is given by its index and the numbers that differ in it;
+// face numbers are shown as stored, so they are 0-based.
+// Where the counts differ, only the records that both models hold are compared.
 std::string modelDifference(const Model* a, const Model* b) {
   if (!a || !b) {
     return (!a && !b) ? "" : (a ? "only the second refused" : "only the first refused");
   }
-  if (a->vertexCount != b->vertexCount || a->faceCount != b->faceCount) {
-    return "counts " + std::to_string(a->vertexCount) + "/" + std::to_string(a->faceCount) + " against " +
-           std::to_string(b->vertexCount) + "/" + std::to_string(b->faceCount);
-  }
-  for (int i = 0; i < a->vertexCount; ++i) {
-    if (std::memcmp(&a->vertices[i], &b->vertices[i], sizeof(ModelVertex)) != 0) {
-      return "vertex " + std::to_string(i);
-    }
-  }
-  for (int i = 0; i < a->faceCount; ++i) {
-    if (std::memcmp(&a->faces[i], &b->faces[i], sizeof(ModelFace)) != 0) {
-      return "face " + std::to_string(i);
-    }
-  }
-  return "";
-}
+  std::string record = firstRecordDifference("vertex", a->vertices, b->vertices,
+                                             std::min(a->vertexCount, b->vertexCount), kVertexFields, floatText);
+  if (record.empty()) {
+    record = firstRecordDifference("face", a->faces, b->faces, std::min(a->faceCount, b->faceCount),
+                                   kFaceFields, indexText);
+  }
+  if (a->vertexCount == b->vertexCount && a->faceCount == b->faceCount) {
+    return record;
+  }
+  // A record lost on one side shows up as the first difference among the shared ones, unless it was
+  // the last.
+  if (record.empty()) {
+    record = "the records both hold are equal";
+  }
+  return "counts " + std::to_string(a->vertexCount) + "/" + std::to_string(a->faceCount) + " against " +
+         std::to_string(b->vertexCount) + "/" + std::to_string(b->faceCount) + "; " + record;
+}
